The public key file and the signature file of an update open the same way and share the layout of their second line, yet the parsing code spells out that shared format separately for each. Sizes, byte offsets and error texts have to be kept in step by hand, and a slip in one copy would not show in the other. The opening-comment rule and the layout of algorithm, key id and payload should each be stated once and serve both files. Accepted inputs, error texts and the order in which problems are reported must stay exactly as they are.

Two functions here read minisign files. parse_signature reads the four-line signature file, and parse_update_public_key reads the two-line public key file once the setting has been decoded. Both require the text to start with kUntrusted, both split it into a fixed number of lines, and both decode the second line from base64 into a raw array. In both, that array holds two algorithm bytes, eight key id bytes, and then either a signature or a public key.

Each function writes this out for itself. The array size appears as 2 + 8 + crypto_sign_BYTES in one place and as 2 + 8 + crypto_sign_PUBLICKEYBYTES in the other. The copies start at raw.begin() + 2 and raw.begin() + 10 in both. The number 10 is simply 2 plus 8, but nothing in the code connects it to the array size. A reader has to compare the two functions to learn that the layout is the same, and whoever changes one of them has to remember the other.

The opening check has the same problem. Both functions test starts_with(kUntrusted) before calling split_lines, and both build the text "the first line is not an untrusted comment" behind their own prefix. The order matters, because text that is not a minisign file at all should be told so instead of getting a line count. Only parse_signature has a comment that explains this; the key side depends on the same order without saying so.

I want one function for the lines and one for the second line. The first is the existing splitter with the opening check moved to its start, renamed split_file because it now knows more than how to split. It already takes the error prefix as a parameter, so the combined message needs no further argument. The comment about the order moves along with the check and then holds for both files.

For the second line I introduce a small template, Packet, whose parameter N is the payload size. It names the algorithm size and the key id size, and derives its total size from those two and N. The function decode_packet decodes a line into an array of that total size and takes it apart. The position of the key id follows from the algorithm size, and the position of the payload follows from the key id position, so the literal 10 disappears and no offset can disagree with the total.

The payload size has to be a compile-time value because the results are fixed-size arrays. Signature and UpdatePublicKey both store std::array members, and with N as a template parameter the payload has exactly the type of the member it ends up in. Plain assignment then replaces the copy_n calls. A decoder that took a runtime length and returned a vector would need another size check before each copy, which is the kind of repetition I am trying to remove.

I deliberately leave the algorithm check out of decode_packet. The two files really do differ there: a signature may say "Ed" or "ED", while a key may say only "Ed". Passing in a list of accepted values and a second error text would give the shared function a longer parameter list than the check deserves. Each caller therefore tests packet->algorithm itself and keeps its own message, and the existing comments on these rules stay next to the tests they explain.

I store the algorithm as a std::string of two characters, so the tests read as comparisons with "Ed" and "ED" instead of separate tests on raw[0] and raw[1]. This accepts the same byte pairs as before. The string always has length two, even when one of the bytes is zero, and comparing it with a two-letter literal succeeds only when both bytes match. A pair such as 'e' and 'd' is still refused, because the comparison is case-sensitive.

Take a signature text that consists of the word hello. Today parse_signature finds that it does not start with kUntrusted and returns "invalid update signature: the first line is not an untrusted comment". With the new code, split_file<4> makes the same test before it looks for any newline and prepends the same kSignatureError, so the result is the same string. A decoded key file containing hello gets the same sentence behind "invalid update public key setting: ", again as it does now.

Now take a signature file whose second line is valid base64 but decodes to 73 bytes. The present array has 2 + 8 + 64 = 74 bytes, decode_base64 rejects the line, and the message ends in "the signature line is not base64 of 74 bytes". In decode_packet the array size is Packet<64>::kSize, which is also 74, and the word signature comes in through the name parameter, so the message does not change. For a key the same sum gives 2 + 8 + 32 = 42, and the name is key.

The order of the checks inside parse_signature needs the same care, since a file can be wrong in several ways at once. The base64 check on the signature line comes before the algorithm check, and both come before the trusted comment check. I keep that sequence by testing the packet right after the lines are split and leaving the checks on the third and fourth lines where they are. A file with an unknown algorithm and a broken third line still reports the algorithm.

Lifetimes deserve a look because split_file returns views. In parse_update_public_key the views point into the local string file, which stays alive until the function returns, and Packet copies the decoded bytes, so nothing in the returned UpdatePublicKey refers to that string. In parse_signature the trusted comment is still a view into the caller's text, which the comment above Signature already says. Packet holds no views at all, so it adds no new rule for callers.

Nothing changes for the rest of the program. Both parse_update_public_key and verify_update_signature keep their signatures, and the config code that checks the built-in key goes on calling the former as it does today. All the new names stay inside the anonymous namespace. The comment at the top of the file should mention the shared reading, since it describes how the parsing is organised and a newcomer would otherwise look for two separate parsers.

The tests should pin down that the two files still differ where they are meant to. The most useful cases are a key whose algorithm bytes are "ED", which must give "unsupported key algorithm", next to a signature with "ED", which must be accepted as prehashed. Second lines that are one byte short should name 42 bytes for the key and 74 for the signature. A text with a wrong first line and a wrong number of lines should complain about the first line. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,8 +3,10 @@
  * update. verify_update_signature drives the flow: it starts libsodium, decodes the key setting,
  * parses the four-line signature, requires matching key ids, and verifies the data (or its BLAKE2b
  * hash) and then the trusted comment. Every decode demands an exact length, so extra or missing
- * bytes fail instead of being cut off. A parsed Signature borrows its trusted comment from the
- * signature text, which must stay alive until verification ends.
+ * bytes fail instead of being cut off. Both files open with an untrusted comment and lay out their
+ * second line alike, so split_file and decode_packet read either of them. A parsed Signature
+ * borrows its trusted comment from the signature text, which must stay alive until verification
+ * ends.
  */
 #include "shell/update_signature.h"
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kKeyError = "invalid update public key setting: ";
 constexpr std::string_view kSignatureError = "invalid update signature: ";
+
+// The decoded second line of a key file or a signature file: two algorithm letters, the key id,
+// and a payload of N bytes, which is the public key or the signature.
+template <std::size_t N>
+struct Packet {
+  static constexpr std::size_t kAlgorithmSize = 2;
+  static constexpr std::size_t kKeyIdSize = 8;
+  static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + N;
+
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> payload{};
+};
 
 // trusted_comment is a view into the caller's text, so a Signature must not outlive it; the other
 // fields are copies of decoded bytes.
@@ -44,9 +59,13 @@
          length == out.size();
 }
 
-// Exactly N lines, each ended by LF or CRLF; the last one may have no ending.
+// The lines of a minisign file: exactly N, each ended by LF or CRLF; the last one may have no
+// ending. The first one must be an untrusted comment.
 template <std::size_t N>
-Result<std::array<std::string_view, N>> split_lines(std::string_view text, std::string_view error) {
+Result<std::array<std::string_view, N>> split_file(std::string_view text, std::string_view error) {
+  // Checked first: text that is no minisign file at all gets this, not a line count.
+  if (!text.starts_with(kUntrusted))
+    return fail(fmt::format("{}the first line is not an untrusted comment", error));
   std::array<std::string_view, N> lines;
   std::size_t count = 0;
   while (!text.empty()) {
@@ -67,6 +86,24 @@
   return lines;
 }
 
+// Decodes the second line of a minisign file; `name` is what the error calls that line. Checking
+// the algorithm is left to the caller, because keys and signatures accept different ones.
+template <std::size_t N>
+Result<Packet<N>> decode_packet(std::string_view line, std::string_view name,
+                                std::string_view error) {
+  // decode_base64 accepts only exactly this size, so the three parts below always fill up.
+  std::array<unsigned char, Packet<N>::kSize> raw;
+  if (!decode_base64(line, raw))
+    return fail(fmt::format("{}the {} line is not base64 of {} bytes", error, name, raw.size()));
+  const auto key_id = raw.begin() + Packet<N>::kAlgorithmSize;
+  const auto payload = key_id + Packet<N>::kKeyIdSize;
+  Packet<N> packet;
+  packet.algorithm.assign(raw.begin(), key_id);
+  std::copy(key_id, payload, packet.key_id.begin());
+  std::copy(payload, raw.end(), packet.payload.begin());
+  return packet;
+}
+
 // As minisign prints key ids: the 8 bytes read as a little-endian number, in hex.
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
   std::uint64_t value = 0;
@@ -79,28 +116,21 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   if (text.empty()) return fail(fmt::format("{}empty", kSignatureError));
-  // Checked first: text that is no signature file at all gets this, not a line count.
-  if (!text.starts_with(kUntrusted))
-    return fail(fmt::format("{}the first line is not an untrusted comment", kSignatureError));
-  auto lines = split_lines<4>(text, kSignatureError);
+  auto lines = split_file<4>(text, kSignatureError);
   if (!lines) return fail(lines.error());
   const std::string_view signature_line = (*lines)[1], trusted = (*lines)[2],
                          global_line = (*lines)[3];
 
-  // 2 algorithm bytes, 8 key-id bytes and crypto_sign_BYTES (64) signature bytes, 74 in all;
-  // decode_base64 accepts only exactly this size.
-  std::array<unsigned char, 2 + 8 + crypto_sign_BYTES> raw;
-  if (!decode_base64(signature_line, raw))
-    return fail(
-        fmt::format("{}the signature line is not base64 of {} bytes", kSignatureError, raw.size()));
-  Signature signature;
+  auto packet = decode_packet<crypto_sign_BYTES>(signature_line, "signature", kSignatureError);
+  if (!packet) return fail(packet.error());
   // 'Ed' signs the data itself and 'ED' its hash; any other pair, e.g. a lower-case first byte, is
   // refused before prehashed is set.
-  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+  if (packet->algorithm != "Ed" && packet->algorithm != "ED")
     return fail(fmt::format("{}unsupported signature algorithm", kSignatureError));
-  signature.prehashed = raw[1] == 'D';
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, crypto_sign_BYTES, signature.signature.begin());
+  Signature signature;
+  signature.prehashed = packet->algorithm == "ED";
+  signature.key_id = packet->key_id;
+  signature.signature = packet->payload;
 
   if (!trusted.starts_with(kTrusted))
     return fail(fmt::format("{}the third line is not a trusted comment", kSignatureError));
@@ -135,22 +165,15 @@
     return fail(fmt::format("{}not valid base64", kKeyError));
   file.resize(length);
 
-  if (!std::string_view(file).starts_with(kUntrusted))
-    return fail(fmt::format("{}the first line is not an untrusted comment", kKeyError));
-  auto lines = split_lines<2>(file, kKeyError);
+  auto lines = split_file<2>(file, kKeyError);
   if (!lines) return fail(lines.error());
-  const auto key_line = (*lines)[1];
-  std::array<unsigned char, 2 + 8 + crypto_sign_PUBLICKEYBYTES> raw;
-  if (!decode_base64(key_line, raw))
-    return fail(fmt::format("{}the key line is not base64 of {} bytes", kKeyError, raw.size()));
+  auto packet = decode_packet<crypto_sign_PUBLICKEYBYTES>((*lines)[1], "key", kKeyError);
+  if (!packet) return fail(packet.error());
   // Unlike parse_signature, 'ED' is refused here; the same key verifies both signature kinds in
   // verify_update_signature.
-  if (raw[0] != 'E' || raw[1] != 'd')
+  if (packet->algorithm != "Ed")
     return fail(fmt::format("{}unsupported key algorithm", kKeyError));
-  UpdatePublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-  return key;
+  return UpdatePublicKey{packet->key_id, packet->payload};
 }
 
 Status verify_update_signature(std::string_view public_key_setting, std::string_view data,
